An export can finish normally and replace the target file with lines that have lost their content. If none of the chosen names is an exportable field, every song becomes a blank line. If the category list has to be read again during the run and that read fails, songs get empty category names and nobody is told. A field list with nothing exportable in it should be refused with the message an empty list gets. A category read that fails during the run should show the record retrieval message, end the run as failed and leave the target as it was.

Two paths through ExportRun end in State::Completed although the file no longer holds what was asked for. They sit in different functions, but the effect is the same: the run resolves something to nothing, carries on, and then puts the result in place of the user's file. I want both to stop the export instead.

The first path is in start(). The opening check looks only at m_fields.isEmpty(), while the column loop skips every name for which defaultPicture() is empty. A list that has entries but no exportable ones therefore passes the check and leaves m_columns empty. Nothing after the loop looks at m_columns again before the view is set up, so the run goes ahead with zero columns.

For example, take a field list that holds only the made-up name "MUS:Nonsense", and three songs. Today start() accepts it, and step() calls m_line.start() for each song, adds nothing and writes the line. The result is three blank lines, reported as three songs written. With the new check, m_columns is empty after the loop, so the user sees "No Fields Selected for Export!" and start() returns false.

The second path is the category lookup. When categoryName() meets an ID that is not in m_categories, it calls loadCategories() once per step and ignores the bool that comes back. loadCategories() clears m_categories before it reads anything. A failed read therefore loses more than the one unknown name: it also throws away all the names that were already known.

Suppose m_categories holds 1 as Rock and 2 as Jazz, and a batch has songs with the categories 1, 7 and 2. If the reload for 7 fails on its first fetch, the present lines write Rock, then an empty name, then another empty name, because Jazz went with the clear. The flag stops a second attempt within that step. The next step may reload successfully, which leaves a gap of blank names in the middle of a file that looks complete. Under the new lines, the failure at category 7 shows the message, discards the file and returns State::Failed.

For the field list, the check has to be on the columns and not on the names. I could add a second check after the existing loop, but by then the data files are open, so it would need its own m_uses.clear() and a copy of the message. The loop needs only the field layout and the pictures, and neither depends on an open file. I therefore build the columns first and let one check on m_columns.empty() cover both the empty list and the list with nothing usable in it. An empty m_fields gives an empty m_columns, so that case keeps its message and is still refused before any file is opened.

A list that mixes good and bad names keeps its present treatment: the unknown names are left out and the rest are exported. Refusing the whole list for one bad name would be stricter, but the comment above the loop says that leaving them out is intended. I have no reason to overturn that here.

For the categories, the difficulty is that categoryName() returns a QString, which has no room to say that a read failed. An empty name already stands for category 0 and for an ID with no category, so it cannot also mean an error. I do not want to signal the failure through a side effect on m_state, because the column loop would go on building a line for a run that is already over. The decision to reload belongs in step(), which can show the message and return a state. categoryName() then becomes a plain lookup.

The reload keeps its present conditions. It happens only when the category column is written, only for a non-zero ID that is missing from m_categories, and at most once per step through m_categoriesReloaded. If the read succeeds and the ID is still missing, the song gets an empty name as it does now. That is a song pointing at a category that does not exist, which is no read failure, and ending an export over it would be wrong.

I considered keeping the old names after a failed reload and carrying on. That would save Jazz in the example, but the song with category 7 would still lose its name silently. The same function already treats a failed read of the songs as fatal, with RecordRetrievalError and a discarded file. Treating the categories the same way, with Categories.label() in the message, is consistent and easier to explain to a user.

I also make loadCategories() collect the names in a local hash and swap it into m_categories once the last batch is in. Since step() now ends the run on failure, the outcome does not strictly depend on this. It does mean that a false return leaves the known names intact, so a half-read list can never pass for a whole one if another caller appears later. A successful reload still replaces the names and does not add to them, so deleted categories disappear as before.

With this, step() has three places that discard the file, call finish(State::Failed) and return m_state. A private member function would mean touching the class declaration for three lines of work, so a local lambda named fail is enough. The message is still shown before the discard, as the songs read does it today. The category failure can happen partway through a line, but m_line is only a buffer at that point and nothing of it has reached writeLine(). Earlier lines of the batch go with the discard.

A caller notices two differences. start() returns false for a list of only unknown names, where it returned true before, and step() can return State::Failed because of the categories once the run is under way. Both outcomes already exist in the interface, so a driver that handles a refused start and a failed run needs nothing new. The existing tests that start runs with exportableFields(), whose names all get columns, should not be affected by the earlier column building.

Tests should pin down both cases. One starts a run over an existing target with only an unknown name and checks for a false return, the warning and an unchanged target; a companion with one known and one unknown name checks that the known column is still written. Another starts a run, gives a later song an unknown category ID, makes the Categories read fail and checks for State::Failed, one message and an untouched target. A last one adds a category after start() and checks that its name is written, so the successful reload stays covered.

@@ -36,19 +36,9 @@
     // The work runs once; a second call only tells whether the run is still going.
     if (m_started)
         return m_state == State::Running;
-    if (m_fields.isEmpty()) {
-        MessageService::instance().show(
-            MessageRequest{QStringLiteral("No Fields Selected for Export!"),
-                           QStringLiteral("You must select one or more fields to export."),
-                           MessageRequest::Warning, MessageRequest::Ok, MessageRequest::Ok});
-        return false;
-    }
-
-    // One file at a time: a file that cannot be opened may have ended the program already.
-    if (!m_uses.open({&Songlore, &Categories}))
-        return false;
-
-    // Names that are none of the exportable fields are left out, as the window would.
+
+    // Names that are none of the exportable fields are left out, as the window would. The columns
+    // need only the layout, so they are settled before any data file is opened.
     const store::FileLayout &songs = SongloreRecord::fileLayout();
     // The category name has no song field: it comes from this CategoryID field through the loaded
     // categories.
@@ -67,6 +57,19 @@
         column.formats = column.picture.isValid() && letter != u'S' && letter != u'N';
         m_columns.push_back(std::move(column));
     }
+    // A list whose names were all left out is refused like an empty one: it would replace the
+    // target with a blank line per song.
+    if (m_columns.empty()) {
+        MessageService::instance().show(
+            MessageRequest{QStringLiteral("No Fields Selected for Export!"),
+                           QStringLiteral("You must select one or more fields to export."),
+                           MessageRequest::Warning, MessageRequest::Ok, MessageRequest::Ok});
+        return false;
+    }
+
+    // One file at a time: a file that cannot be opened may have ended the program already.
+    if (!m_uses.open({&Songlore, &Categories}))
+        return false;
 
     // The view first: a filter that does not compile must stop the export before it creates
     // (and so replaces) anything.
@@ -139,8 +142,9 @@
 
 bool ExportRun::loadCategories()
 {
-    // Clearing first makes a reload replace the names rather than add to them.
-    m_categories.clear();
+    // Read into a hash of its own, which replaces the known names only once it is whole: a failed
+    // read leaves them as they were.
+    QHash<qint64, QString> names;
     store::View view(Categories);
     view.setOrder(CategoriesRecord::KeyCategoryID);
     if (view.open() != 0)
@@ -155,26 +159,17 @@
             return false;
         // Each fetched row holds the ID first and the name second.
         for (const store::Cursor::Row &row : rows)
-            m_categories.insert(row.values[0].toLongLong(), row.values[1].toString());
+            names.insert(row.values[0].toLongLong(), row.values[1].toString());
     } while (rows.size() == 500);
+    m_categories.swap(names);
     return true;
 }
 
 QString ExportRun::categoryName(qint64 id)
 {
-    // Category 0 is written as an empty name, without a lookup.
-    if (id == 0)
-        return {};
-    auto it = m_categories.constFind(id);
-    // An unknown ID reloads the categories at most once per step(), which clears the flag; an ID
-    // still missing is written as an empty name.
-    if (it == m_categories.cend() && !m_categoriesReloaded) {
-        // A category added since the export began.
-        m_categoriesReloaded = true;
-        loadCategories();
-        it = m_categories.constFind(id);
-    }
-    return it == m_categories.cend() ? QString() : *it;
+    // Category 0 is written as an empty name, without a lookup, and so is an ID that step() did
+    // not find by reloading the categories either.
+    return id == 0 ? QString() : m_categories.value(id);
 }
 
 void ExportRun::addColumn(Column &column, const store::Value &value)
@@ -226,13 +221,16 @@
         return m_state;
     // Lets this step reload the categories once for an unknown ID.
     m_categoriesReloaded = false;
+    // A failed read or write discards everything written, so the target stays as it was.
+    const auto fail = [this] {
+        m_file.discard();
+        finish(State::Failed);
+        return m_state;
+    };
     std::vector<store::Cursor::Row> rows;
     if (m_songs->fetch(true, songs, rows) != 0) {
         StandardWarning(StandardMessage::RecordRetrievalError, Songlore.label());
-        // A failed read discards the file, so the target stays as it was.
-        m_file.discard();
-        finish(State::Failed);
-        return m_state;
+        return fail();
     }
     for (const store::Cursor::Row &row : rows) {
         ++m_read;
@@ -242,18 +240,23 @@
                 // The category column takes the row's CategoryID and writes its name under the
                 // column's picture.
                 const qint64 category = row.values[size_t(m_categoryIdField)].toLongLong();
+                if (category != 0 && !m_categoriesReloaded && !m_categories.contains(category)) {
+                    // Probably a category added since the export began. When the categories cannot
+                    // be read the run ends here: going on would write empty names for real ones.
+                    m_categoriesReloaded = true;
+                    if (!loadCategories()) {
+                        StandardWarning(StandardMessage::RecordRetrievalError, Categories.label());
+                        return fail();
+                    }
+                }
                 m_line.addValue(store::Value(categoryName(category)), c.picture);
             } else {
                 addColumn(c, row.values[size_t(c.field)]);
             }
         }
-        if (!m_file.writeLine(m_line.line())) {
-            // A line the user gave up on discards everything written, leaving the target as it
-            // was.
-            m_file.discard();
-            finish(State::Failed);
-            return m_state;
-        }
+        // The user gave up on a line that could not be written.
+        if (!m_file.writeLine(m_line.line()))
+            return fail();
         ++m_written;
     }
     // A batch shorter than asked for means the songs are done: step(100) with 37 left writes them
